The CTestcaseEx configuration dialog test can stall or crash instead of failing. If the open modal widget is not the expected dialog, nothing closes it and Configure waits for ever. A missing button box or OK button is dereferenced. These faults should end as ordinary test failures, so the rest of the run still reports.

The callback runs from a zero-delay timer inside the modal loop that Configure starts, and the only thing in it that ends that loop is the click on OK in its last statement. ASSERT_NE returns from the function it stands in, which here is the lambda and not the test body. When the cast to CTestcaseExDialog gives nullptr because some other modal widget is open, the assertion records its failure and the lambda returns, but the widget stays open and Configure never comes back. The button box has the opposite problem: the results of findChild and of button(QDialogButtonBox::Ok) are used without a check, so a missing one is a call through a null pointer.

I want the widget closed on every way out of the callback once it has been found. Calling close() by hand before each early return does not work well with the ASSERT_ macros, because they return by themselves. Turning them into EXPECT_ checks would let the code run on with null pointers. A small object whose destructor closes the widget covers the present assertions and any that come later. It has to hold the plain QWidget from activeModalWidget(), taken before the cast, because the failed cast is exactly the case where a CTestcaseExDialog pointer is of no use.

The passing path must keep its result. After click() the dialog is accepted and hidden, so the destructor looks at isVisible() and does nothing, and Configure still returns 1. If no modal widget is active at all, there is nothing to close, and the first assertion reports that.

Take a QMessageBox opened in place of the dialog. Today dialog is nullptr, one failure is recorded and the test hangs; with the closer the same failure is recorded, the box is closed and its loop ends. Take a dialog whose button box has no OK button. Today click() is called on nullptr, which probably crashes the test program. Afterwards the assertion on ok fails, the dialog is closed, and Configure returns 2, so the expectation of 1 fails as well and the run goes on. The existing checks of the title, the fields and the single button stay as they are, and they are what this test should keep pinning down.

@@ -76,6 +76,18 @@
   EXPECT_EQ(actual.m_strLogFile, expected.m_strLogFile);
   EXPECT_EQ(actual.m_dwLogTimeStamp, expected.m_dwLogTimeStamp);
 }
+
+// Closes a modal widget that is still open when the scope ends. A failed ASSERT_ only leaves the
+// timer callback it stands in, so without this the modal loop would wait for ever.
+struct ModalCloser
+{
+  QWidget* widget;
+  ~ModalCloser()
+  {
+    if (widget->isVisible())
+      widget->close();
+  }
+};
 
 } // namespace
 
@@ -225,7 +237,10 @@
   // A zero-delay timer fires inside the modal loop that Configure starts, so the dialog is found
   // as the active modal widget.
   QTimer::singleShot(0, [] {
-    auto* dialog = dynamic_cast<CTestcaseExDialog*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
+    ASSERT_NE(modal, nullptr);
+    const ModalCloser closer{modal};
+    auto* dialog = dynamic_cast<CTestcaseExDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "Probe Configuration");
     const struct
@@ -245,9 +260,12 @@
       EXPECT_TRUE(edit->isReadOnly());
     }
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
     // The dialog offers OK only; closing the window is the other way out, used below.
     EXPECT_EQ(buttons->buttons().size(), 1);
-    buttons->button(QDialogButtonBox::Ok)->click();
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    ok->click();
   });
   // Configure returns 1 after OK. The read-only edits cannot change the definition, as the next
   // lines check.
